When the screen saver service or the desktop portal restarts while the application is keeping the screen awake, the inhibition it granted is gone. The window plug-in does not notice and still counts it as held, so the display can go to sleep during playback. We want the plug-in to ask for the inhibition again once the service is back, allowing for a service that is slow to answer at first. keepAwake requests that arrive meanwhile must still be handled in order. If the inhibition cannot be regained, a warning should say so, because no caller is waiting for an answer.

An inhibition is not something the plug-in owns by itself. It is a cookie from the screen saver, or a request object from the portal, and it means something only to the service instance that issued it. When that instance exits, the inhibition goes with it. The opening comment says when the inhibition held is released: on request, when the application quits or when the plug-in is destroyed. All three begin on our side, and none covers the service going away.

registerWith confirms this. Next to the focus callback, its only other subscription is to aboutToQuit, which calls releaseAwake. Nothing there listens to the session bus, so after a restart _inhibition keeps its old value. isKeepingAwake only checks whether _inhibition has a value, so it goes on returning true while the desktop is free to blank the screen.

Take a concrete case. The screen saver grants cookie 7, then its bus name goes from owner :1.20 to no owner and then to :1.85. Under the present lines _inhibition still holds cookie 7 and no new inhibit call is made because of the restart. A later keepAwake with enabled true probably succeeds without asking the service, because an inhibition appears to be held already. The client therefore has no simple way to repair the situation.

With the new lines, the step to no owner is ignored and the step to :1.85 triggers a renewal. Cookie 7 is dropped, _awakeBusy becomes true and inhibit is called. If the new instance answers with cookie 1, _inhibition becomes cookie 1, _awakeBusy becomes false and any waiting requests continue. The client does not have to send anything for this to happen.

The trigger is a QDBusServiceWatcher on the session bus, created as a child of _context so that it goes away with the plug-in. I watch for owner changes instead of registrations only, because one instance can replace another without the name ever becoming free. ScreenSaverInhibitor is documented as working on the session bus, so the watcher uses QDBusConnection::sessionBus(). It still has to be checked that the inhibitor is built with that same connection in production.

Two names matter: org.freedesktop.ScreenSaver and org.freedesktop.portal.Desktop. A restart of one says nothing about an inhibition granted by the other. The Inhibition struct already tells them apart, since portalRequest is filled only for the portal. inhibitingService maps the held value to a bus name, and the callback returns early when that name is not the one that changed. Without this comparison, a portal restart would discard a perfectly good screen saver cookie and leave it in force with nobody able to lift it.

The old inhibition is dropped with reset and not passed through releaseAwake. Releasing would send cookie 7 to an instance that never issued it. Services often number cookies from a small value after a start, so 7 could by then belong to another application, and we would lift that application's inhibition. There is nothing left to release in any case, because the instance that knew our cookie is gone.

Starting a renewal must not overlap with an ordinary inhibit call. An inhibition should be held only while no such call is pending, so a non-empty _inhibition means that _awakeBusy is false when the callback runs. Setting the flag then makes handle queue whatever arrives, exactly as it does during a normal inhibit call. This also covers a service that the bus starts in response to our first request: at that moment nothing is held yet, so the owner change is ignored.

I considered pushing an artificial request into _awakeRequests instead. That would reuse the existing loop, but every AwakeRequest carries a MethodResult, so I would have to make up an answer that goes to nobody. A failure would then disappear silently. A separate completion handler is clearer: it stores the new inhibition or writes a warning with the failure text, and then calls startNextAwakeRequest in both cases.

A single attempt is fragile, because a service can own its name before it is ready to answer. inhibitWithRetries therefore makes up to three attempts, one second after each failure. If the first attempt fails and the second returns cookie 4, the plug-in ends up holding cookie 4 and no warning appears. If all three fail, _inhibition stays empty, so the plug-in no longer claims to hold something it has lost.

Retrying must not hold up clients for long. After a failed attempt, keepTrying checks whether _awakeRequests is empty. If something is waiting, the renewal gives up at once and the queue takes over, since an explicit request is a better statement of what the client wants than our own guess. A request that arrives during the one-second pause waits for the next attempt to finish. An off in that position then releases whatever the attempt obtained, so the order of requests is kept.

Lifetimes need care because the work now spans timers. The timer uses _context as its receiver, so it cannot fire after the plug-in is gone. The inhibitor promises not to run its callback once it has been destroyed, and the raw pointer to it is used only from those two places. The completion handler and the check both lock the weak pointer, as the other callbacks in registerWith do. After a quit nothing is held, so a late service restart does not start a renewal.

The comment in handle needs correcting as well. It says that a request waits while an inhibit call is pending, but during the pause between attempts no call is pending and the request still waits. The new wording includes the renewal. The condition below it does not change, because _awakeBusy already expresses that something is in progress, whichever path set it.

Tests need a fake screen saver on a private session bus. The main one holds an inhibition, drops and re-registers the name from a second connection, and expects one further Inhibit call and no UnInhibit. Others should send an off during the renewal and expect the new cookie to be released, refuse the first attempt and accept the second, and restart only the portal while a cookie is held and expect no call at all. A restart after an off should cause no call either, since nothing is held by then.

@@ -3,18 +3,33 @@
  * straight to the current sink, if there is one. Keep-awake requests go through a queue, because
  * an inhibition is granted through a callback: one inhibit call is pending at a time, and later
  * requests wait for it so that they take effect in the order they came. The inhibition held is
- * released on request, when the application quits or when the plugin is destroyed.
+ * released on request, when the application quits or when the plugin is destroyed. An inhibition
+ * is lost when the service that granted it restarts; it is then asked for again.
  */
 #include "native/vexo/window_plugin.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 const QString kWindowChannel = QStringLiteral("vexo/window");
 const QString kEventChannel = QStringLiteral("vexo/window/events");
+
+// The bus names of the services that grant inhibitions.
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// A restarted service can own its name before it answers calls, so one attempt may not be enough.
+constexpr int kRenewalAttempts = 3;
+constexpr int kRenewalRetryMs = 1000;
 
 // Follows the state of the application as a whole, not of one window.
 class ApplicationFocusSource final : public FocusSource {
@@ -39,6 +54,52 @@
 private:
     QObject _context;
 };
+
+QString inhibitingService(const ScreenSaverInhibitor::Inhibition& inhibition) {
+    return inhibition.portalRequest.isEmpty() ? kScreenSaverService : kPortalService;
+}
+
+// Calls `restarted` with the bus name whenever a new instance of an inhibiting service owns it.
+// The watch ends with `context`.
+void watchInhibitingServices(QObject* context,
+                             std::function<void(const QString& service)> restarted) {
+    // The bus connection needs an application object.
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    // Owner changes and not just registrations, since an instance can replace a running one
+    // without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    watcher->addWatchedService(kPortalService);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [restarted = std::move(restarted)](const QString& service, const QString&,
+                                                        const QString& newOwner) {
+                         // Without a new owner there is nobody to ask yet.
+                         if (!newOwner.isEmpty()) {
+                             restarted(service);
+                         }
+                     });
+}
+
+// Asks for an inhibition up to `attempts` times, with a pause after each failure, for as long as
+// `keepTrying` agrees. `done` gets the inhibition or the last failure. `context` must not outlive
+// `awake`, because the pause ends with it.
+void inhibitWithRetries(ScreenSaverInhibitor* awake, QObject* context, int attempts,
+                        std::function<bool()> keepTrying, ScreenSaverInhibitor::Done done) {
+    awake->inhibit([awake, context, attempts, keepTrying = std::move(keepTrying),
+                    done = std::move(done)](
+                       std::optional<ScreenSaverInhibitor::Inhibition> inhibition,
+                       const QString& failure) {
+        if (inhibition || attempts <= 1 || !keepTrying()) {
+            done(std::move(inhibition), failure);
+            return;
+        }
+        QTimer::singleShot(kRenewalRetryMs, context, [awake, context, attempts, keepTrying, done] {
+            inhibitWithRetries(awake, context, attempts - 1, keepTrying, done);
+        });
+    });
+}
 
 vexo::Value focusEvent(bool focused) {
     return vexo::ValueMap{{QStringLiteral("type"), vexo::Value("focus")},
@@ -92,6 +153,39 @@
             self->sendFocus(active);
         }
     });
+    // A waiting request says better what is wanted now than a renewal does, so it ends the retries.
+    const auto keepTrying = [weak] {
+        auto self = weak.lock();
+        return self && self->_awakeRequests.empty();
+    };
+    const auto renewed = [weak](std::optional<ScreenSaverInhibitor::Inhibition> inhibition,
+                                const QString& failure) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        self->_awakeBusy = false;
+        if (inhibition) {
+            self->_inhibition = std::move(inhibition);
+        } else {
+            // No call is waiting for this answer, so the log is the only place for it.
+            qWarning("keep-awake not renewed: %s", qUtf8Printable(failure));
+        }
+        self->startNextAwakeRequest();
+    };
+    watchInhibitingServices(&_context, [weak, keepTrying, renewed](const QString& service) {
+        auto self = weak.lock();
+        if (!self || !self->_inhibition || inhibitingService(*self->_inhibition) != service) {
+            return;
+        }
+        // Dropped without a release: the new instance did not grant it, and the same cookie may
+        // now belong to another application.
+        self->_inhibition.reset();
+        // No inhibit call is pending while an inhibition is held, so the flag is free to take.
+        self->_awakeBusy = true;
+        inhibitWithRetries(self->_awake.get(), &self->_context, kRenewalAttempts, keepTrying,
+                           renewed);
+    });
     // Releases the inhibition while the application is still shutting down, without relying on
     // when the plugin is destroyed.
     if (auto* application = QCoreApplication::instance()) {
@@ -114,7 +208,8 @@
         return;
     }
     // Queued even when idle, so that there is a single path for requests. While an inhibit call is
-    // pending the request only waits; the callback picks it up.
+    // pending or a lost inhibition is being renewed, the request only waits; the callback picks it
+    // up.
     _awakeRequests.push_back({*enabled, std::move(result)});
     if (!_awakeBusy) {
         startNextAwakeRequest();
